The search benchmark generates its texts from English words only, although the library it stands in for also has to serve Chinese texts. The case with a keyword in Chinese characters therefore cannot match anything, and no case finds a title through its Latin transcription. We need timings over a library of Chinese texts as well: a keyword in simplified characters, one in traditional characters, one spelled in pinyin, and one that matches nothing. The present cases must keep their names and their English texts, so that their results stay comparable with earlier runs.

The benchmark builds its texts in `library()`, which takes no parameter and draws each word from a single English list. Every title, text and author is a run of such words joined with a space. `BM_Search` encodes that one library whatever the case is, so a case can vary only in its keyword. The `traditional_keyword` case passes "寧靜", but there is no Chinese character in the generated texts for it to meet.

This matters because of what the search promises. `ContentManager::search` is documented to rank title matches that also come through the title's transcription, and `LanguageConvertor` exists to turn traditional characters into simplified ones and to produce pinyin. With English titles, the transcription is probably little different from the title itself. The cost of finding a Chinese title by pinyin, or of collecting hits for a Chinese keyword, is never measured. A slowdown there could go unnoticed while all four present cases look healthy.

The cause is the fixed vocabulary, so the vocabulary is what I make selectable. I add a small `Language` enum with `english` and `chinese`, pass it to `library()`, and let `BM_Search` take it before the keyword. Each registration then states which texts it searches. I prefer the explicit argument to a default of English, because a reader comparing `traditional_keyword` with `chinese_traditional` should see on the line itself that they differ in the texts and not in the keyword.

The other obvious route is to mix Chinese words into the existing list. That would need no parameter, but it would change the size of the list and so every random pick, and the four present cases would silently start timing different texts. A separate list avoids this. For English, the seed is still 42, the list is the same, the separator is still a space, and the order of the draws does not change, so the generated library is the same as today. The registered names of the four cases also stay, which keeps any filter by name working.

Chinese is written without spaces, so joining its words with a space would give texts unlike real poems and would break up character sequences that run across two words. I therefore choose the separator together with the vocabulary: an empty string for Chinese and a space for English. The list holds simplified characters, some of them single and some as two-character words. "宁静" is one entry, so it appears whole whenever it is picked, just as "love" does in the English list.

Take the keyword "寧靜" as an example. Under the present lines it meets a title such as "River love", and there is nothing to match. Under the new lines `traditional_keyword` still does exactly that, while `chinese_traditional` meets titles such as "春宁静". These contain the simplified form of the keyword, so they can match if the search simplifies the keyword or compares transcriptions. I expect one of the two from the purpose of `LanguageConvertor`, but the reported match count has to confirm it.

The keyword "chun" shows the second gap. Among the Chinese texts, the title "春江" has no Latin letter, so a plain comparison with "chun" fails. Its transcription should be "chunjiang", which begins with the keyword. Because the Chinese vocabulary has no Latin letters at all, a match in `chinese_pinyin` can come only through a transcription. For the case without a match I reuse "zebra": it is in neither list, and no pinyin syllables spell it. A rare Chinese character would be a worse choice, since its pinyin could coincide with part of another word's.

One line needs a second look for Chinese, namely the one that upper-cases the first character of the title. `toUpper` leaves a Chinese character as it is, and a title always has at least one word, so the index is safe. I only extend the comment there. The comment about "zebra" now has to speak of both lists, and the opening description has to mention both libraries and the new keywords. The lengths are still counted in words, so a Chinese text has fewer UTF-16 units than an English one, and timings should be compared within a language rather than across the two.

A benchmark asserts nothing, so the match counts act as the check here. `chinese_no_match` should report zero, and `chinese_word` should report a positive number, because "月" is in the vocabulary and also occurs inside "明月". A positive count for `chinese_pinyin` shows that the transcription path is really being timed. I would also compare the counts of the four English cases before and after the change, since they should be identical.

@@ -1,8 +1,10 @@
 /*
  * Times ContentManager::search over 1,000 generated poems, which reach the manager from memory as
- * JSON. The keywords are a common word, a mixed-case phrase with a leading space, a word not in
- * the vocabulary, and a keyword in Chinese characters. Each case reports how many items its last
- * search matched.
+ * JSON. The poems are in English or in Chinese, as each case chooses. Over the English ones the
+ * keywords are a common word, a mixed-case phrase with a leading space, a word not in the
+ * vocabulary, and a keyword in Chinese characters. Over the Chinese ones they are a common
+ * character, a keyword in traditional characters, a pinyin syllable, and a word not in the
+ * vocabulary. Each case reports how many items its last search matched.
  */
 #include "BenchMain.h"
 #include "core/catalog/ContentManager.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// 1,000 poem-sized texts of ordinary English words.
-QList<Content> library() {
-    // "zebra" is not in this list, so the no_match case searches text that cannot contain it.
+// The language the generated texts are written in.
+enum class Language { english, chinese };
+
+// 1,000 poem-sized texts of ordinary words in `language`.
+QList<Content> library(Language language) {
+    // "zebra" is in neither list, so the no_match and chinese_no_match cases search text that
+    // cannot contain it.
     static const QStringList words = QStringLiteral(
                                          "the a of and to in is you that it he was for on are as with his "
                                          "they I at be this have from or one had by "
@@ -32,18 +38,30 @@
                                          "made may part sun moon star night light morning garden river field "
                                          "flower tree bird song heart love")
                                          .split(QLatin1Char(' '));
-    // The fixed seed 42 gives an identical library on every run.
+    // Simplified characters only, and no Latin letters: a pinyin keyword can match these texts
+    // only through a transcription.
+    static const QStringList chineseWords = QStringLiteral(
+                                                "春 夏 秋 冬 山 水 风 云 雨 雪 花 月 夜 星 日 天 地 人 心 "
+                                                "江 河 海 东 西 南 北 上 下 来 去 归 思 望 见 听 闻 "
+                                                "高 长 远 深 清 红 白 青 黄 金 玉 香 酒 诗 歌 琴 书 剑 "
+                                                "马 鸟 鱼 柳 松 竹 梅 宁静 故乡 明月 清风 白云 青山 流水 落花")
+                                                .split(QLatin1Char(' '));
+    const QStringList& vocabulary = language == Language::chinese ? chineseWords : words;
+    // Chinese is written without spaces between the words.
+    const QString separator = language == Language::chinese ? QString() : QStringLiteral(" ");
+    // The fixed seed 42 gives an identical library for each language on every run.
     QRandomGenerator rng(42);
     auto phrase = [&](int n) {
         QStringList out;
-        for (int i = 0; i < n; ++i) out << words.at(rng.bounded(int(words.size())));
-        return out.join(QLatin1Char(' '));
+        for (int i = 0; i < n; ++i) out << vocabulary.at(rng.bounded(int(vocabulary.size())));
+        return out.join(separator);
     };
     QList<Content> list;
     for (int i = 0; i < 1000; ++i) {
         Content c;
         c.title = phrase(1 + rng.bounded(4));
         // The title's first letter is capitalised, so the mixed-case keyword meets real capitals.
+        // Chinese characters have no case and stay as they are.
         c.title[0] = c.title[0].toUpper();
         c.content = phrase(60 + rng.bounded(60));
         // rng.bounded(4) is non-zero three times in four, so about 750 items have an author and
@@ -55,8 +73,8 @@
     return list;
 }
 
-void BM_Search(benchmark::State& state, const char* keyword) {
-    const QByteArray bytes = encodeJsonArray(library());
+void BM_Search(benchmark::State& state, Language language, const char* keyword) {
+    const QByteArray bytes = encodeJsonArray(library(language));
     QTemporaryDir folder;
     LikeManager<Content> liked(QStringLiteral("hzcontent"), folder.path());
     const LanguageConvertor convertor;
@@ -74,10 +92,17 @@
     state.counters["matches"] = double(found);
 }
 
-BENCHMARK_CAPTURE(BM_Search, common_word, "love")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, capitals_and_space, " Morning L")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, no_match, "zebra")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, traditional_keyword, "寧靜")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, common_word, Language::english, "love")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, capitals_and_space, Language::english, " Morning L")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, no_match, Language::english, "zebra")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, traditional_keyword, Language::english, "寧靜")->Unit(benchmark::kMicrosecond);
+
+// The vocabulary holds the simplified form of "寧靜" as one word, and "chun" is the pinyin of "春".
+BENCHMARK_CAPTURE(BM_Search, chinese_word, Language::chinese, "月")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, chinese_traditional, Language::chinese, "寧靜")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, chinese_pinyin, Language::chinese, "chun")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, chinese_no_match, Language::chinese, "zebra")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
